Some tests of refused runs check the error text, the exit code and sometimes the store, but not that standard output is empty or that the message starts as a refusal should. They would miss a refusal that prints half a result. It is also untested whether a refused apply leaves a temporary file beside the store, or whether a run that only reads leaves such a file alone, as a comment claims. Please hold the zero-character, unreadable-store and incomplete-task refusals to the full refusal contract, and cover temporary files for refused, reading and saving runs.

Three tests check a refusal by hand: the text with a zero character, the store that is a device or nested too deeply, and the task settings with a member left out. Each compares the exit code with 1, asserts one line on standard error and searches that text for a fragment or two. None of them looks at the refused run's standard output, and none checks how the line begins.

The fixture already has `ExpectRefused`, which takes the outcome, the store's earlier text and the fragments. It requires an empty standard output, exactly one error line starting with `compat-host: `, every fragment in that line, and the store unchanged. So the gap comes from these three tests not using the helper, and no new checking code is needed for it.

Take the apply with `proxy\0evil.example` as the server address. Suppose the tool printed `{}` on standard output and then failed with exit code 1 and a line naming `ProxySettings.m_serverAddress` and `zero character`. Under the present lines that run passes, because `applied.out` is never read. With `ExpectRefused` the same run fails, since `{}` is not the empty string. A correct refusal passes in both forms.

No existing check gets weaker through this. The exit code defaults to 1 in the helper, the line count is the same, and the fragments are the same strings, now searched for in the single error line. The store comparison was there for the zero character, the deep store and the task settings. For `/dev/full` it is new: the scratch store is not the one the run is given, but it should still be untouched, so I read it first and pass its text.

The second gap is the temporary file. The killed-save test plants `store.json.tmp-Ab12Cd`, runs an apply and expects the file to be gone, which shows that leftovers are a real concern for this tool. Yet of the files on disk, the tests of refused inputs compare only the store's own bytes and, in some, look at the key file. A refused apply that had created its temporary file and then given up would leave the store identical and the directory dirty, and nothing here would notice.

I therefore want a small function, `TemporaryFilesBeside`, that returns the names in the store's directory starting with the store's file name plus `.tmp-`. Returning the names instead of a bool means a failed `EXPECT_EQ` prints which file was found. The names are sorted because `directory_iterator` gives no order, and a comparison against a list should not depend on it.

I considered listing the whole scratch directory before and after each run. That is stricter, but the fixture points `TMPDIR` at the same directory and the tests write their input files there, so such a comparison would mix unrelated files into the result. The prefix keeps the check to what a save puts beside the store. Changing `ExpectRefused` itself would reach other test files as well, which is more than this needs.

The check belongs after the zero-character apply, because there the input is well formed JSON and the refusal probably comes late, close to the save. It also belongs after the table of incomplete and strange inputs, where one check after the loop covers all of its runs that are given the scratch store, since a leftover from any of them would still be there. After the whole structure has been applied I check once more, because a finished save should not leave its temporary file either.

The comment above the killed-save test says that a run which only reads leaves the temporary file, and no line in that test exercises this. It matters because the file may belong to a save still in progress in another process, and a reader that removed it would break that save. I add a test that plants the file, runs `tasks`, a `get` of a settings kind and a `get` of a task kind, and after each one expects the name, the file's text and the store to be as they were. I choose these verbs because the fixture's own helpers already expect them to succeed on the sample store.

A concrete pair of outcomes: with `store.json.tmp-Ab12Cd` planted, `tasks` must give the list holding just that name, and a tool that cleaned up on every run would give an empty list and fail. In the killed-save test the apply must leave only `store.json.tmp-notmine`. The present lines ask whether each of the two planted files exists, so a third file created by the save itself would go unseen, whereas comparing the list catches it. I also compare the text `kept`, because a file that exists but was truncated is not one that was left alone.

One comment has to change with this. The text above the incomplete-input test says that a file left by a killed save is gone after the next run. That contradicts the comment on the killed-save test and would contradict the new test directly, so it should say the next run that saves.

The remaining risk is that the three converted tests now demand more of the program. The prefix and the empty standard output are already required of many similar refusals through the same helper, including the inputs in the table, so I expect them to hold here too; the zero-character apply is the one to watch when the suite runs, since its message probably comes from deeper in the apply. No new include is needed, as the fixture header already brings in `<algorithm>`, `<filesystem>`, `<string>` and `<vector>`.

@@ -13,6 +13,19 @@
     int exitCode;
     std::vector<std::string> fragments;
 };
+
+// The names of the temporary files beside the store, sorted: one that a run leaves there is a
+// save that it did not finish.
+std::vector<std::string> TemporaryFilesBeside(const std::filesystem::path& store) {
+    const std::string prefix = store.filename().string() + ".tmp-";
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(store.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(CompatHostTest, BadCommandLinesAndInputsAreRefusedAndChangeNothing) {
     const std::string before = compat_host_test::ReadFile(store);
@@ -163,13 +176,10 @@
     WriteFile(dir / "zero.json", compat_host_test::JsonText(settings));
     const std::string before = compat_host_test::ReadFile(store);
 
-    const compat_host_test::Outcome applied = RunOnStore(
-        {"apply", "--type", "Local", "--kind", "Miscellaneous", "--input", (dir / "zero.json").string()});
-    EXPECT_EQ(applied.exitCode, 1);
-    ASSERT_EQ(applied.ErrorLines().size(), 1u) << applied.err;
-    EXPECT_NE(applied.err.find("ProxySettings.m_serverAddress"), std::string::npos) << applied.err;
-    EXPECT_NE(applied.err.find("zero character"), std::string::npos) << applied.err;
-    EXPECT_EQ(compat_host_test::ReadFile(store), before);
+    ExpectRefused(RunOnStore({"apply", "--type", "Local", "--kind", "Miscellaneous", "--input",
+                              (dir / "zero.json").string()}),
+                  before, {"ProxySettings.m_serverAddress", "zero character"});
+    EXPECT_EQ(TemporaryFilesBeside(store), std::vector<std::string>{});
 }
 
 }  // namespace
@@ -180,7 +190,7 @@
 // left out would apply as its default and a misspelt one would be skipped. Files are read only
 // when they are regular files within the size limit, raw control characters inside strings and
 // nesting beyond the parser's depth are refused naming the file, and a temporary file that a
-// killed save left beside the store is gone after the next run.
+// killed save left beside the store is gone after the next run that saves.
 TEST_F(CompatHostTest, IncompleteOrStrangeInputsAreRefusedWithTheirPlace) {
     const compat_host_test::Outcome read = RunOnStore({"get", "--type", "Local", "--kind", "Miscellaneous"});
     ASSERT_EQ(read.exitCode, 0) << read.err;
@@ -250,24 +260,22 @@
         }
         ExpectRefused(Run(args), before, c.fragments, c.exitCode);
     }
+    // No refused run left a save half done.
+    EXPECT_EQ(TemporaryFilesBeside(store), std::vector<std::string>{});
     // The whole structure that get printed applies.
     EXPECT_EQ(RunOnStore(with({d + "whole.json"})).exitCode, 0);
+    EXPECT_EQ(TemporaryFilesBeside(store), std::vector<std::string>{});
 }
 
 TEST_F(CompatHostTest, AStoreThatIsNoRegularFileOrTooDeepIsRefusedNamingIt) {
-    const compat_host_test::Outcome device = Run({"supported", "--type", "Local", "--store", "/dev/full"});
-    EXPECT_EQ(device.exitCode, 1);
-    ASSERT_EQ(device.ErrorLines().size(), 1u) << device.err;
-    EXPECT_NE(device.err.find("store: /dev/full: not a regular file"), std::string::npos) << device.err;
+    const std::string before = compat_host_test::ReadFile(store);
+    ExpectRefused(Run({"supported", "--type", "Local", "--store", "/dev/full"}), before,
+                  {"store: /dev/full: not a regular file"});
 
     const std::string deep = "{\"profiles\": " + std::string(5000, '[') + std::string(5000, ']') + "}";
     WriteFile(store, deep);
-    const compat_host_test::Outcome parsed = RunOnStore({"supported", "--type", "Local"});
-    EXPECT_EQ(parsed.exitCode, 1);
-    ASSERT_EQ(parsed.ErrorLines().size(), 1u) << parsed.err;
-    EXPECT_NE(parsed.err.find(store.string() + ": not valid JSON"), std::string::npos) << parsed.err;
-    EXPECT_NE(parsed.err.find("stackLimit"), std::string::npos) << parsed.err;
-    EXPECT_EQ(compat_host_test::ReadFile(store), deep);
+    ExpectRefused(RunOnStore({"supported", "--type", "Local"}), deep,
+                  {store.string() + ": not valid JSON", "stackLimit"});
 }
 
 // Cleared by a run that saves, which alone holds the store (one that only reads leaves it).
@@ -282,6 +290,30 @@
     EXPECT_EQ(o.exitCode, 0) << o.err;
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_TRUE(std::filesystem::exists(other));
+    EXPECT_EQ(compat_host_test::ReadFile(other), "kept");
+    // Nor did the save leave a temporary file of its own.
+    EXPECT_EQ(TemporaryFilesBeside(store), std::vector<std::string>{other.filename().string()});
+}
+
+// To a run that only reads, the file may be that of a save still at work.
+TEST_F(CompatHostTest, ATemporaryFileBesideTheStoreIsLeftAloneByRunsThatOnlyRead) {
+    const std::filesystem::path unfinished = store.string() + ".tmp-Ab12Cd";
+    const std::string text = "{\"profiles\": ";
+    WriteFile(unfinished, text);
+    const std::string before = compat_host_test::ReadFile(store);
+    const std::vector<std::string> reads[] = {
+        {"tasks"},
+        {"get", "--type", "Local", "--kind", "Miscellaneous"},
+        {"get", "--type", "LocalTask", "--kind", "Wipe"},
+    };
+    for (const std::vector<std::string>& args : reads) {
+        SCOPED_TRACE(args.back());
+        const compat_host_test::Outcome o = RunOnStore(args);
+        EXPECT_EQ(o.exitCode, 0) << o.err;
+        EXPECT_EQ(TemporaryFilesBeside(store), std::vector<std::string>{unfinished.filename().string()});
+        EXPECT_EQ(compat_host_test::ReadFile(unfinished), text);
+        EXPECT_EQ(compat_host_test::ReadFile(store), before);
+    }
 }
 
 }  // namespace
@@ -301,12 +333,10 @@
     WriteFile(dir / "task.json", compat_host_test::JsonText(task));
     const std::string before = compat_host_test::ReadFile(store);
 
-    const compat_host_test::Outcome applied =
-        RunOnStore({"apply", "--type", "LocalTask", "--kind", "Wipe", "--input", (dir / "task.json").string()});
-    EXPECT_EQ(applied.exitCode, 1);
-    ASSERT_EQ(applied.ErrorLines().size(), 1u) << applied.err;
-    EXPECT_NE(applied.err.find("\"settings.value." + member + "\" is missing"), std::string::npos) << applied.err;
-    EXPECT_EQ(compat_host_test::ReadFile(store), before);
+    ExpectRefused(RunOnStore({"apply", "--type", "LocalTask", "--kind", "Wipe", "--input",
+                              (dir / "task.json").string()}),
+                  before, {"\"settings.value." + member + "\" is missing"});
+    EXPECT_EQ(TemporaryFilesBeside(store), std::vector<std::string>{});
 }
 
 }  // namespace
